The SIZ and JP2 box parsing keeps its bounds by hand. CodestreamSiz compares the size with a literal 40 that has to agree with eight separate field offsets, and Jp2Siz repeats its own subtraction from the total size wherever it needs the remaining length. Whoever adds or moves a field must recompute these numbers, and nothing ties a check to the read it covers. Please rework the parsing so that the bounds are enforced in one place, where the bytes are consumed. Image areas, tile counts and codestream lengths must stay the same for every input, including truncated and malformed ones.

The parsing here is correct today, but its correctness is spread over numbers that a person has to keep in agreement. CodestreamSiz tests `size < 40` once and then reads eight fields at offsets 8, 12, 16, 20, 24, 28, 32 and 36. The 40 is right only because the last offset is 36 and BigEndian32 reads four bytes. BigEndian32 itself receives a bare pointer, so it has no means of noticing a mistake in either number.

Jp2Siz has the same weakness in another form. It tracks `position` and writes `size - position` in the loop condition, in the check for the 64-bit length, in the case where the box runs to the end, and in the final length check. A comment has to argue that this subtraction never wraps, and the argument depends on how `position` is advanced at the bottom of the loop. The header length of 8 or 16 is also a separate variable, which must match how many bytes were actually read.

What both functions lack is a value that knows how many bytes remain. I want a small BigEndianReader that holds a pointer and a remaining count, and whose single primitive, Take, hands out the next `count` bytes and moves past them. If fewer bytes remain, Take clears `ok_`, sets the remaining count to zero and hands out an empty reader. U32 is built on Take, so there is exactly one comparison between a request and the bytes available.

I prefer a failure flag that stays set over a return value that has to be tested on every read. The SIZ fields form a fixed run, and eight separate tests would bury the layout that the comment above CodestreamSiz describes. With the flag, the function reads the run in order and asks Ok once. After a failure, each further U32 returns 0 without touching memory, so continuing to the end of the run is harmless. A smaller step would be to name the offsets as constants, but the 40 would still have to be derived from them by hand.

In CodestreamSiz, the first four bytes become one comparison with 0xFF4FFF51, which is FF 4F followed by FF 51, the same four values that are tested separately now. An input shorter than four bytes makes U32 return 0, which does not match, so it is refused as before. Lsiz and Rsiz are skipped with Take(4), and the eight fields follow in the order of the marker. The Ok test comes before the existing checks on the image area and tile size, so zeros from a short input never reach the arithmetic.

The codestream length needs some care, because Siz carries it and the reader shrinks as it is consumed. I therefore save Left in `codestreamBytes` before the first read and return that value where `size` is returned now. If I took Left at the end instead, the result would be 40 bytes too small. Any comparison of the tile count with the available bytes would then become stricter, and the caller in the frame decoder does depend on HasRoomForEveryTile.

A raw codestream shows that the limit is unchanged. Take a 40-byte input with the right markers, an image of 1024 by 768, 256-pixel tiles and zero offsets. The present code passes `size < 40` and returns 786432 pixels, 12 tiles and a length of 40. The new code consumes 4 + 4 + 32 = 40 bytes, Ok remains true, and the same three values come out. With the last byte missing, the present code refuses the input because 39 is below 40. The new code fails on the eighth field, where only three bytes remain, and also returns an empty Siz.

In Jp2Siz, I record `left` at the start of each box, read the 32-bit length and the type, and read two more words when the length is 1. The header size is then `left - reader.Left()`, so it is measured from what was read instead of being kept in a second variable. A length of 0 still means that the box runs to the end, so it becomes `left`. The check for a length below the header stays and must come before `length - header`, because that subtraction would otherwise wrap.

Suppose 100 bytes remain and a box other than jp2c gives its length as 60. Today `position` advances by 60 and 40 bytes are left. In the new code, the header takes 8 bytes, Take(52) takes the contents, and 40 bytes are left as well. If the box claims 120 bytes instead, the present check refuses it because 120 exceeds 100. The new code asks for 112 bytes when 92 remain, so the reader fails and the function returns an empty Siz.

The extended length has one detail that deserves attention. If only 12 bytes remain and the length field is 1, the upper word can be read but the lower one cannot, so `length` may hold a meaningless nonzero value. The Ok test comes before any use of that value, and the result is an empty Siz, just as the present check against 16 gives. The two words are read in separate statements, so their order does not depend on how the operands of one expression are evaluated.

ReadSiz makes one reader and passes it by value to both parsers. The copy matters: CodestreamSiz consumes its own reader, and the box walk has to start again from the first byte. The null check stays ahead of the reader, so Take never works on a null pointer with a nonzero size. The loop in Jp2Siz still ends, because every box that does not return has consumed at least its 8-byte header.

The tests should pin the limits and not the reader itself, since it is local to this code. Through ImageAreaFromHeader, I would check raw codestreams of 39 and 40 bytes, and a jp2c box reached after another box. I would also check jp2c boxes with a 64-bit length and with a length of 0, a box that is one byte longer than the data, and an extended length cut off after its upper word. The expected values can be taken from the present behaviour, because no input should give a different answer.

@@ -1,7 +1,8 @@
 /*
  * Reads just enough of a JPEG 2000 header to plan a decode: the image area and tile count come
  * from the SIZ marker, found at the start of a raw codestream or inside a JP2 file's jp2c box.
- * ReadSiz tries a raw codestream first and then walks the JP2 boxes. An all-zero Siz means the
+ * ReadSiz tries a raw codestream first and then walks the JP2 boxes. Both read through
+ * BigEndianReader, which does the bounds checks. An all-zero Siz means the
  * bytes did not say. HasRoomForEveryTile compares the tile count with the bytes available, and
  * DecodeThreadsFor chooses threads only for large frames.
  */
@@ -15,9 +16,37 @@
 namespace vexel::codec {
 namespace {
 
-uint32_t BigEndian32(const uint8_t* p) {
-    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
-}
+// Consumes bytes front to back. Asking for more than is left clears Ok for good and leaves
+// nothing to read, so a parser can read a run of fields and test Ok once before using them.
+class BigEndianReader {
+public:
+    BigEndianReader(const uint8_t* data, uint64_t size) : data_(data), left_(size) {}
+
+    bool Ok() const { return ok_; }
+    uint64_t Left() const { return left_; }
+
+    // The next count bytes as a reader of their own, empty if there are not that many.
+    BigEndianReader Take(uint64_t count) {
+        ok_ = ok_ && count <= left_;
+        if (!ok_) count = left_ = 0;
+        const BigEndianReader taken(data_, count);
+        data_ += count;
+        left_ -= count;
+        return taken;
+    }
+
+    // The next four bytes as a number, 0 if there are not that many.
+    uint32_t U32() {
+        const uint8_t* p = Take(4).data_;
+        if (!ok_) return 0;
+        return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+    }
+
+private:
+    const uint8_t* data_;
+    uint64_t left_;
+    bool ok_ = true;
+};
 
 struct Siz {
     uint64_t pixels = 0;
@@ -30,15 +59,16 @@
 }
 
 // SOC, then SIZ: Lsiz, Rsiz, Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz, XTOsiz, YTOsiz.
-Siz CodestreamSiz(const uint8_t* data, uint64_t size) {
-    // The last field read, YTOsiz, ends at byte 40. The first four bytes must be SOC (FF 4F)
-    // followed by the SIZ marker (FF 51).
-    if (size < 40 || data[0] != 0xFF || data[1] != 0x4F || data[2] != 0xFF || data[3] != 0x51)
-        return {};
-    const uint32_t x = BigEndian32(data + 8), y = BigEndian32(data + 12);
-    const uint32_t x0 = BigEndian32(data + 16), y0 = BigEndian32(data + 20);
-    const uint32_t tileWidth = BigEndian32(data + 24), tileHeight = BigEndian32(data + 28);
-    const uint32_t tileX0 = BigEndian32(data + 32), tileY0 = BigEndian32(data + 36);
+Siz CodestreamSiz(BigEndianReader reader) {
+    const uint64_t codestreamBytes = reader.Left();
+    // The first four bytes must be SOC (FF 4F) followed by the SIZ marker (FF 51).
+    if (reader.U32() != 0xFF4FFF51) return {};
+    reader.Take(4);  // Lsiz and Rsiz
+    const uint32_t x = reader.U32(), y = reader.U32();
+    const uint32_t x0 = reader.U32(), y0 = reader.U32();
+    const uint32_t tileWidth = reader.U32(), tileHeight = reader.U32();
+    const uint32_t tileX0 = reader.U32(), tileY0 = reader.U32();
+    if (!reader.Ok()) return {};
     // Refuses an empty image area, a zero tile size (which would divide by zero in CeilDiv) and a
     // tile origin beyond the image origin.
     if (x <= x0 || y <= y0 || tileWidth == 0 || tileHeight == 0 || tileX0 > x0 || tileY0 > y0)
@@ -46,40 +76,39 @@
     // For example, a 1024 by 768 image with 256-pixel tiles and zero offsets gives 786432 pixels
     // and 4 * 3 = 12 tiles.
     return {uint64_t{x - x0} * (y - y0),
-            CeilDiv(x - tileX0, tileWidth) * CeilDiv(y - tileY0, tileHeight), size};
+            CeilDiv(x - tileX0, tileWidth) * CeilDiv(y - tileY0, tileHeight), codestreamBytes};
 }
 
 // Top-level JP2 boxes (ISO/IEC 15444-1 I.4) up to the contiguous codestream box "jp2c".
-Siz Jp2Siz(const uint8_t* data, uint64_t size) {
-    uint64_t position = 0;
-    // position grows only by a length no larger than size - position, so this subtraction never
-    // wraps.
-    while (size - position >= 8) {
-        const uint8_t* box = data + position;
-        uint64_t length = BigEndian32(box);
-        uint64_t header = 8;
+Siz Jp2Siz(BigEndianReader reader) {
+    while (reader.Left() >= 8) {
+        const uint64_t left = reader.Left();
+        uint64_t length = reader.U32();
+        const uint32_t type = reader.U32();
         if (length == 1) {  // the length follows as 64 bits
-            if (size - position < 16) return {};
-            length = (uint64_t{BigEndian32(box + 8)} << 32) | BigEndian32(box + 12);
-            header = 16;
+            length = uint64_t{reader.U32()} << 32;
+            length |= reader.U32();
         } else if (length == 0) {  // the box runs to the end
-            length = size - position;
+            length = left;
         }
         // A box must be at least as long as its own header. Since the header is at least 8 bytes,
-        // each box moves position forward, which is what ends the loop.
-        if (length < header || length > size - position) return {};
-        if (BigEndian32(box + 4) == 0x6A703263)  // "jp2c"
-            return CodestreamSiz(box + header, length - header);
-        position += length;
+        // each box uses up some of the reader, which is what ends the loop.
+        const uint64_t header = left - reader.Left();
+        if (!reader.Ok() || length < header) return {};
+        const BigEndianReader contents = reader.Take(length - header);
+        if (!reader.Ok()) return {};  // the box claims more bytes than there are
+        if (type == 0x6A703263) return CodestreamSiz(contents);  // "jp2c"
     }
     return {};
 }
 
 Siz ReadSiz(const uint8_t* data, uint64_t size) {
     if (data == nullptr) return {};
-    const Siz siz = CodestreamSiz(data, size);
+    // Passed by value, so that each of the two parsers starts at the first byte.
+    const BigEndianReader reader(data, size);
+    const Siz siz = CodestreamSiz(reader);
     // A JP2 file fails the SOC check in CodestreamSiz, so it reaches the box walk.
-    return siz.pixels != 0 ? siz : Jp2Siz(data, size);
+    return siz.pixels != 0 ? siz : Jp2Siz(reader);
 }
 
 uint32_t UsableProcessors() {
